ListLayer opens on the wrong spot for many players. showCellOfIndex is meant to bring the newest playable poem into view, but with roughly 9 to 38 open poems in grade 1, and over a wider range in the longer grades, that row ends up cut by the lower edge of the list or entirely below it. The newest playable row should stand whole inside the view when the list opens; openings that already show it whole should stay where they are. A list shorter than the view should also rest at its top, where didScroll's two corrections now contradict each other.

The opening position comes from showCellOfIndex, which receives the number of open poems as a. It takes the count n of the grade's rows, limits a to n - 1, and sets the offset to -kRowStep * (n - 1 - a). kRowStep is 123, while cellSize reports rows 120 high. Every row that lies below row a therefore adds 3 points of error, and the error pushes the list too far towards its top.

Rows count from 0, so with a open poems the newest playable one is row a - 1. If k is the number of rows below row a, the lower edge of row a - 1 lies 120 * (k + 1) above the bottom of the content. After the offset of -123 * k, that edge stands at 120 - 3 * k in the view. It is inside the view up to k = 40, it is cut from k = 41 on, and the whole row is below the view once k reaches 80.

Grade 1 with a = 30 is a mild case. There k is 49 and the offset is -6027. The lower edge of row 29 is at 6000 in the content, so the row is drawn from -27 to 93 and loses 27 points at the bottom. The player sees the current row, but not all of it.

A grade of 101 rows with a = 11 is the bad case. There k is 89 and the offset is -10947. Row 10 starts at 10800 in the content, so it is drawn from -147 to -27, and nothing of it is on screen. A player who has just unlocked that poem has to scroll to find it, although this function exists to spare them that.

The obvious fix would be to use the real row height as the step. That would move most openings, including many that already show the right row, and kRowStep is a public constant in the header that other code may rely on. I prefer to keep the present offset as the starting point and raise it only when the newest row would otherwise be cut. Openings that work today then keep their exact position.

To know whether the row is cut, I take its rectangle from TableView::cellRect, which answers in the container's space even for rows that have no cell at the moment. The offset must be at least the negative of that rectangle's lower edge, so a single std::max is enough. With a = 30 in grade 1 the result is -6000 instead of -6027, and row 29 sits exactly on the lower edge. With 101 rows and a = 11 it is -10800 instead of -10947.

The opposite mistake, a row pushed out through the top, cannot come from this calculation. The starting offset never puts the lower edge of row a - 1 higher than 120 in the view, and the view is 1066 high. I therefore leave out a check against the upper edge, because it would never take effect.

The row count deserves the same care. The function has a switch with 80, 93 and 101, while the table already knows how many rows it loaded. The default record holds 80, 93, 101 and 101 poems, so the numbers agree today, but a rectangle from the table and a count from a switch should not be mixed. Asking the table for its count gives the same figures and also covers a table without rows, where there is nothing to scroll to and the function can simply return.

The case of a finished grade needs attention. The open count may be one more than the poem count, so a = 81 is possible with 80 rows. Row 80 does not exist, and cellRect would return an empty rectangle for it. The newest row therefore has to be the smaller of a and the row count, minus 1, which gives row 79. The offset stays 0, as it is now, and row 79 is whole at the lower edge.

Near the top, the limit of the list comes into play. With 80 rows the content is 9600 high and the smallest allowed offset is -8534. For a = 9 the present value of -8610 is corrected to -8534, which leaves row 8 cut by 14 points, since its lower edge is at 8520. Raising the offset for the row gives -8520, which is inside the limit. For a = 8 the limit still wins, and the list stays at -8534 with row 7 fully visible.

That limit lives in didScroll, and it has a fault of its own. It treats 0 as the largest offset and the view height minus the content height as the smallest. When the content is shorter than the view, the second value is positive, so the two rules exclude each other. A positive offset is set to 0, and 0 is then set back to the positive value. Since a scroll view tells its delegate about each offset change, including one made inside the callback, the two corrections probably keep calling each other until the stack runs out.

The four grades are long enough to avoid this, but cellCount returns 0 for a grade without a saved stage, so an empty list is something this class already allows for. The top offset should be the lower limit in every case, and the upper limit should be the larger of 0 and that top offset. For short content both limits meet at the top position, which matches what ScrollView documents for content smaller than its view. Clamping once and setting the offset only when it differs lets the nested callback finish without another change.

I want showCellOfIndex to use the same limits before it sets the offset, so that the table moves once rather than going out of range and back. The order matters: first raise the offset for the row, then apply the limits. Neither step can undo the other, because a larger offset only moves the row further up from the lower edge, and the raised offset is never above 0.

Tests should pin the offsets themselves. In grade 1, a = 30 should give -6000, a = 9 should give -8520, and a = 8 should stay at -8534. An existing test calls showCellOfIndex(40); with 80 rows that remains -4797, because row 39 already has its lower edge at 3. With 93 rows the same call would move from -6396 to -6360, so the grade used there still has to be checked. A list of 101 rows with a = 11 and a list without rows complete the set.

@@ -1,8 +1,9 @@
 /*
  * Shows the poems of one grade in a scrolling table and starts the pass of a tapped row. init
  * loads the poem data, builds the table with this layer as data source and delegate, reloads it
- * and scrolls towards the newest playable row. The table then calls back for the row count, sizes
- * and cells. Open rows and stars come from g_userData, titles from DBUtil::m_poemTableData. cellAt
+ * and scrolls so that the newest playable row stands whole inside the view. The table then calls
+ * back for the row count, sizes and cells, and didScroll keeps its offset between the list's top
+ * and its end. Open rows and stars come from g_userData, titles from DBUtil::m_poemTableData. cellAt
  * and cellTouched both go by enableQuestionNum, so a row drawn as locked also ignores taps.
  */
 #include "game/screens/list_layer.h"
@@ -28,6 +29,11 @@
 
 constexpr float kTitleGapBeforeStars = 6;
 constexpr float kSmallestTitleSize = 24;
+
+// With fewer open poems than this, the newest one is among the rows that a loaded table shows.
+constexpr int kFewestOpenToScroll = 8;
+// The longest grades have 101 poems, and a finished grade counts one more as open.
+constexpr int kMostOpen = 102;
 
 // Grades count from 1 and the vector from 0. A grade outside the saved stages gives null, which
 // the callers turn into 0.
@@ -59,6 +65,28 @@
     while (title.contentSize().width > room && size > kSmallestTitleSize) title.setFontSize(--size);
 }
 
+// The offset at which the top of the content meets the top of the view: content 9600 high in a
+// view of 1066 gives -8534. For content shorter than the view it is positive, because such a list
+// hangs from the upper edge as well.
+float topOffsetY(const engine::ScrollView& view) {
+    return view.viewSize().height - view.container()->contentSize().height;
+}
+
+// The offset moved into the range the list may rest in, from its top to its last row at the lower
+// edge of the view (offset 0). Content shorter than the view has the top as its only place, so
+// both limits are the same there.
+float boundedOffsetY(const engine::ScrollView& view, float y) {
+    const float top = topOffsetY(view);
+    return std::clamp(y, top, std::max(0.0f, top));
+}
+
+// The offset raised as far as it takes to have the row's lower edge inside the view. An offset
+// that already shows the row down to its lower edge comes back unchanged.
+float offsetWithRowAboveEdge(const engine::TableView& table, int row, float y) {
+    // In the view the row's lower edge stands at minY + y, which must not be below 0.
+    return std::max(y, -table.cellRect(row).minY());
+}
+
 }  // namespace
 
 ListLayer::ListLayer(int g) : grade(g) {}
@@ -115,6 +143,7 @@
     setKeypadEnabled(true);
 
     g_playBgMusic("bg.mp3");
+    // Must come after reloadData, since the position is taken from the rows the table has loaded.
     showCellOfIndex(enableQuestionNum());
     return true;
 }
@@ -133,27 +162,24 @@
 }
 
 void ListLayer::showCellOfIndex(int a) {
-    // Below 8 the list stays where reloadData left it.
-    if (a < 8 || a > 102 || !table) return;
-    int n = 100;
-    switch (grade) {
-        case 1:
-            n = 80;
-            break;
-        case 2:
-            n = 93;
-            break;
-        case 3:
-        case 4:
-            n = 101;
-            break;
-        default:
-            break;
-    }
-    if (grade >= 1 && grade <= 4 && a > n - 1) a = n - 1;
-    // In grade 1, a = 30 gives -123 * (80 - 1 - 30) = -6027, while a = 85 is first cut to 79 and
-    // gives 0.
-    table->setContentOffset({0, -kRowStep * static_cast<float>(n - 1 - a)});
+    // Below kFewestOpenToScroll the list stays where reloadData left it.
+    if (a < kFewestOpenToScroll || a > kMostOpen || !table) return;
+    const int n = table->cellCount();
+    if (n == 0) return;
+    // Rows count from 0, so with a poems open the newest one is row a - 1. A finished grade has
+    // one more open than it has rows, and its newest row is the last.
+    const int newest = std::min(a, n) - 1;
+    const int rowsBelow = n - 1 - std::min(a, n - 1);
+    // kRowStep is larger than a row is high, so the more rows lie below, the further this offset
+    // pushes the newest row down, in the end out of the view. In grade 1, a = 30 gives
+    // -123 * 49 = -6027, but row 29 has its lower edge at 6000 and would be cut by 27.
+    float y = -kRowStep * static_cast<float>(rowsBelow);
+    // Here a = 30 becomes -6000, while a = 40 keeps its -4797, as row 39 has its lower edge at
+    // 4800 and is whole already.
+    y = offsetWithRowAboveEdge(*table, newest, y);
+    // Near the top of the list the offset may still lie past the first row: a = 8 in grade 1
+    // gives -8640 and rests at -8534.
+    table->setContentOffset({0, boundedOffsetY(*table, y)});
 }
 
 int ListLayer::cellCount(engine::TableView&) {
@@ -164,6 +190,8 @@
 }
 
 engine::Size ListLayer::cellSize(engine::TableView&, int) {
+    // The height is 3 less than kRowStep; showCellOfIndex makes up for the difference where it
+    // would cut the newest playable row.
     return {710, 120};
 }
 
@@ -221,11 +249,9 @@
 
 void ListLayer::didScroll(engine::ScrollView& view) {
     if (!view.container()) return;
-    // The offset is kept between -room and 0: content 9600 high in a view of 1066 leaves a room of
-    // 8534, so y stops at -8534.
     const float y = view.container()->positionY();
-    if (y > 0) view.setContentOffset({0, 0});
-    const float room = view.container()->contentSize().height - view.viewSize().height;
-    if (room < -y)
-        view.setContentOffset({0, view.viewSize().height - view.container()->contentSize().height});
-}
+    const float bounded = boundedOffsetY(view, y);
+    // Setting the offset calls back here. That second call finds the offset within its bounds and
+    // sets nothing, so one correction is enough for long and short lists alike.
+    if (bounded != y) view.setContentOffset({0, bounded});
+}
